When a task in a batch throws while other threads are still busy with theirs, the calling thread stops looking at Python and just waits for them. Ctrl+C then goes unanswered for as long as the slowest running task takes. We want Ctrl+C and the progress callback to stay live until those tasks finish. As usual, a Python error raised in that time takes precedence over the task's exception.

The wait loop that follows `work(true)` is meant to answer Ctrl+C until the helpers are done, and its comment says so. Its condition, however, includes `!failed.load()`, and the check after the sleep also breaks on `failed.load()`. A failure only means that no new task should start, and it says nothing about the tasks already running on helpers. Once `failed` is set, the caller leaves the loop, or never enters it, and goes on to wait for the helpers to be joined without calling `progress.Report`. A pending signal is then not looked at, so the stop flag is not set either.

Take `count` = 8 and `threads` = 4, where the caller's first task throws at once and a helper has just begun a task that lasts a minute. Under the present lines `failed` is true when `work(true)` returns, so the loop body runs zero times and Ctrl+C gets no answer for that minute. Under the new lines `done` is 0 and at least one helper is still counted, so the loop sleeps 2 ms and calls `progress.Report(0.0)`, again and again. Ctrl+C is then noticed within a few tens of milliseconds and sets the stop flag. How soon the running task ends after that probably depends on whether it reads the flag itself.

Simply dropping the `failed` tests would not work. After a failure `done` never reaches `count`, so the loop would spin forever even with every helper gone. What the loop needs to know is whether a helper is still running, so I count them in an atomic `running`. Each helper is counted before its thread starts, because otherwise a quick helper could subtract itself first and wrap the unsigned value. If the thread cannot be started, the `std::system_error` handler takes that one count back. Joining with a timeout would be another way, but `std::thread` has none.

I keep `done.load() < count` in both checks. When the last task finishes normally, a helper may still be counted for an instant, and without that test the loop could report 1.0 from here. Runs without a failure therefore leave the loop at the same point as now. With no helpers, `running` is 0 and a failure on the caller skips the loop just as it does today. The visible differences come after a failure: the callback may still be called with the fraction done, and an error it raises, or a KeyboardInterrupt, wins over the task's exception. That matches the order the header comment already states, and I extend that comment to cover the wait after a failure.

A test should make one task throw while another blocks on a helper until the stop flag is set, with a progress callback that raises once the failure has happened. It should expect the callback's exception and a prompt return. A second case, with a callback that does not raise, should still end in the task's own exception once the slow task finishes.

@@ -1,9 +1,9 @@
 /*
  * Runs a batch of tasks on several threads with the GIL released, while only the calling thread
  * talks to Python. The threads take indices from a shared atomic counter. The caller works too
- * and, once no index is left, keeps polling CPythonProgress, whose stop flag every thread reads.
- * An error from Python or from a task is kept and raised only after the helpers are joined,
- * Python's first.
+ * and, once no index is left or a task has failed, keeps polling CPythonProgress, whose stop flag
+ * every thread reads, while helpers still run tasks. An error from Python or from a task is kept
+ * and raised only after the helpers are joined, Python's first.
  */
 #include "python/src/BatchRun.h"
 
@@ -107,21 +107,34 @@
         // There are never more threads than tasks, and always at least one: 3 tasks on 8 cores
         // give the caller plus 2 helpers.
         const unsigned wanted = std::min<std::size_t>(BatchThreads(threads), std::max<std::size_t>(count, 1));
+        // The helpers that have not returned yet. After a failure done never reaches count, so
+        // only this tells when the last running task is over.
+        std::atomic<unsigned> running{0};
+        auto help = [&] {
+            work(false);
+            running.fetch_sub(1);
+        };
         try {
-            for (unsigned t = 1; t < wanted; ++t)
-                helpers.emplace_back(work, false);
+            for (unsigned t = 1; t < wanted; ++t) {
+                // Counted before the start, so a quick helper cannot take running below 0.
+                running.fetch_add(1);
+                helpers.emplace_back(help);
+            }
         } catch (const std::system_error&) {
-            // Fewer threads than asked: the others take every task.
+            // Fewer threads than asked: the others take every task. The one that did not start
+            // is no longer counted.
+            running.fetch_sub(1);
         }
         work(true);
         // The calling thread has no task left: it keeps answering Ctrl+C
-        // until the helpers are done.
-        while (done.load() < count && !failed.load() && !progress.Stopped()) {
+        // until the helpers are done, also when a task has failed and the
+        // helpers are only finishing the tasks they had begun.
+        while (done.load() < count && running.load() > 0 && !progress.Stopped()) {
             // done is sampled before sleeping, so the reported fraction never runs ahead of the
             // finished tasks.
             const std::size_t before = done.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (done.load() >= count || failed.load())
+            if (done.load() >= count || running.load() == 0)
                 break;
             if (!progress.Report(static_cast<double>(before) / static_cast<double>(count)))
                 break;
